The export text tests leave some of what ExportText.h declares without a direct check. The step that prepares text for a page, by joining a letter with its accent marks and dropping characters of no width, is not tested. Neither is WithDefaultExtension, and UrlEncode and HtmlAttribute are reached only through single-character image tags. A mistake there would give wrong image names, broken attributes or files saved under the wrong name. We want tests for these functions, including a page and an image count made from prepared text. The existing checks must stay as they are.

The export text header and the test file each declare a function called PageLines. The one I care about takes the typed lines and a Measure function and returns the text the page is made of: each line composed, without the characters that measure no width. The test file has its own one-argument PageLines, which splits a finished page at CR LF. The tests around the places I touch use only that splitter, so the step that decides which characters get an image has no check.

That gap matters because the step decides what ends up in the output. If composition broke, an accented letter typed as a letter plus a combining mark would become two images, one of them for the mark alone. If the zero-width filter broke, the page would carry a tag for a character that draws nothing. The page tests build their layouts straight from literal lines, so they would keep passing in both cases.

Take the typed line e, U+0301, U+200B, x as an example. If it goes straight into LayoutFor with naming by code, SplitChars yields one entry per code point, so the names are 101, 769, 8203 and 120, which means four images. Once the line is prepared it should be é followed by x, so the names are 233 and 120 and there are two images. The new page test expects exactly those two tags followed by the line break.

The preparation needs a Measure function, and a real one needs a font and a device context. I don't want that in a test of plain string functions, because the result would then depend on the fonts installed on the machine. Instead I add a small fake called MeasureCells to the anonymous namespace. It gives every character a width of 9 and U+200B a width of 0, with a height of 16. These are the same cell dimensions the layouts in the neighbouring tests use.

MeasureCells sums over all the characters it is handed and does not assume it gets exactly one. I don't know from here how the production code calls Measure, and it probably passes one character at a time, but a fake that is right for any length doesn't depend on that. It also doesn't treat combining marks specially. A lone U+0301 would measure 9, so if composition failed, the mark would survive into the result and the accent case would fail. It would not be silently filtered out.

The table for the prepared text covers plain text with a space, an accent typed as its own mark, an accent that is already composed, and U+200B inside a word and at both ends. The space case is there because a space draws no ink but does have a width, so it must stay. I leave out a letter and mark with no composed form. The header says a letter and its marks are one character, but it doesn't settle what happens to such a pair, and I don't want to pin down a guess.

A separate check in the same test passes three lines at once, where the middle one holds only U+200B. The result must still have three lines, with the middle one empty. Lines and layout rows are matched by position, so dropping the emptied line would shift everything below it and lose a line break on the page.

I considered renaming the local splitter so that the two PageLines functions can't be confused. The compiler has no trouble with them, since the argument count decides, and a rename would touch several page tests that have nothing to do with this gap. A sentence above the splitter and one in the file's opening comment tell a reader which is which, and the calls that already exist stay as they are.

The page test then uses the prepared text in both output forms. The plain form must give the 233 and 120 tags on a page of three lines. The script form must contain a mywrite call whose argument is \u00E9x, because script strings escape é that way. For the script form I search for that one call and don't repeat the whole helper script.

The image count gets two more expectations at the end of the existing count test. One line with a composed é and another with e plus U+0301 must share one image after preparation, and x and y with U+200B between them must need two. The count is what the user is told before saving, probably through the dialog's character count, so it should agree with the page that is then written.

UrlEncode and HtmlAttribute are currently exercised one character at a time through ImageTag. The header gives an exact set for UrlEncode: letters, digits and the marks -_.!~*'() stay, and every other byte is percent-encoded. I check that over all characters from 32 to 126, so a space must give %20 and an equals sign %3D, while a tilde stays a tilde. A loop is better than a hand-picked list here, because a wrong entry in an allowed set is easy to miss otherwise.

Longer strings need their own table, since escaping can go wrong when it is applied to its own output. The text &amp; must become %26amp%3B in a URL and &amp;amp; in an attribute, and %20 must become %2520 in a URL while an attribute leaves it alone. I also include a character outside the BMP, U+1F600, which is four encoded bytes in a URL and the single reference &#128512; in an attribute. A stray byte stays out of this table, because its percent-encoded form isn't stated precisely enough for me to rely on.

WithDefaultExtension has two traps: a dot in a folder name and a leading dot. For /tmp/v1.2/page with html, a search for any dot in the whole path would leave the name unchanged, while the right answer is /tmp/v1.2/page.html. For .page the answer is .page.html, because a leading dot marks a hidden file and not an extension. Hello.gif with png must stay Hello.gif, since the user chose an extension. I leave out a name that ends in a dot, because the header doesn't say which way it goes.

For each of those names I also check that completing the result a second time changes nothing and that FolderOf gives the same folder before and after. Both follow from appending only to a name without an extension, and they would catch an implementation that rebuilds the path wrongly. Nothing in production code changes, and every expectation rests on the header's stated behaviour or on escapes the existing cases already use, so the suite should pass as the program stands. That still has to be confirmed by building and running it.

@@ -4,8 +4,11 @@
  * ImageTag and ScriptString escape each character for its place, so the page stays ASCII and the
  * script stays whole. SplitChars, CharName and CountPageImages decide which characters share an
  * image name. ExpandMask, WebName and NameStaysInFolder turn file name masks and text into names
- * inside the output folder. PageLines and LayoutFor build the inputs and split the outputs the
- * tests compare.
+ * inside the output folder, and WithDefaultExtension completes a name that has no extension.
+ * UrlEncode and HtmlAttribute are also tested on their own, over whole strings. The PageLines of
+ * ExportText.h, which takes a Measure, turns typed lines into the text a page is made of. The
+ * PageLines below, with one argument, splits a written page instead; LayoutFor and MeasureCells
+ * build the inputs.
  */
 #include "export/ExportText.h"
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Takes a written page apart; the PageLines of ExportText.h, with a Measure, prepares its text.
 // Splits at CR LF. A last piece without CR LF fails the test and is dropped: "a\r\nb" gives {"a"}
 // and one failure.
 std::vector<std::string> PageLines(const std::string& Page) {
@@ -63,6 +67,16 @@
   return true;
 }
 
+// Measures without a font: every character is 9 wide and 16 high, except U+200B, the zero width
+// space, which has no width. A combining mark left on its own would count as 9, so it would stay
+// in the text and be noticed.
+TTextSize MeasureCells(std::string_view Text) {
+  TTextSize size{0, 16};
+  for (const TTextChar& c : SplitChars(Text))
+    if (c.Code != 0x200Bu) size.Width += 9;
+  return size;
+}
+
 } // namespace
 
 // Default choices: no sizes, no alt, no script, names by character code. H and i become 72 and
@@ -87,6 +101,52 @@
             "<img src=\"img_char/72.gif\" width=9 height=16 alt=\"H\">");
   choices.WriteSize = false;
   EXPECT_EQ(ImageTag({"72", "H", 9, 16}, "H", choices), "<img src=\"img_char/72.gif\" alt=\"H\">");
+}
+
+TEST(ExportText, PageTextIsComposedAndKeepsOnlyCharactersWithWidth) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"plain text with a space", "Hi you", "Hi you"},
+      {"accent as a mark of its own", "Cafe\xCC\x81", "Caf\xC3\xA9"},
+      {"accent already composed", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"zero width space inside", "x\xE2\x80\x8By", "xy"},
+      {"zero width space at both ends", "\xE2\x80\x8Bx\xE2\x80\x8B", "x"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> typed{c.text};
+    const std::vector<std::string> text = PageLines(typed, MeasureCells);
+    ASSERT_EQ(text.size(), 1u) << c.name;
+    EXPECT_EQ(text[0], c.expected) << c.name;
+  }
+
+  // Lines and the rows of a layout are matched by position, so an emptied line must stay.
+  const std::vector<std::string> typed{"x", "\xE2\x80\x8B", "y"};
+  const std::vector<std::string> text = PageLines(typed, MeasureCells);
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0], "x");
+  EXPECT_TRUE(text[1].empty()) << "nothing of the line is drawn";
+  EXPECT_EQ(text[2], "y");
+}
+
+// e, U+0301, U+200B and x are four code points as typed, but the page shows two characters.
+TEST(ExportText, PageOfPreparedTextHasOneTagPerDrawnCharacter) {
+  const std::vector<std::string> typed{"e\xCC\x81\xE2\x80\x8Bx"};
+  const std::vector<std::string> text = PageLines(typed, MeasureCells);
+  const TPageLayout layout = LayoutFor(text, false);
+  ASSERT_EQ(layout.Images.size(), 2u);
+
+  TExportChoices choices;
+  const auto page = PageLines(BuildPage(layout, text, TAlign::Left, choices));
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[1], "<img src=\"img_char/233.gif\" ><img src=\"img_char/120.gif\" ><br>");
+
+  choices.IncludeScript = true;
+  const std::string script = BuildPage(layout, text, TAlign::Left, choices);
+  EXPECT_NE(script.find("mywrite(\"\\u00E9x\");\r\n"), std::string::npos);
 }
 
 TEST(ExportText, RepeatedCharacterSharesItsImageAndSize) {
@@ -255,6 +315,42 @@
     const std::string tag = ImageTag({c.ch, c.ch, 9, 16}, c.ch, choices);
     EXPECT_EQ(tag, "<img src=\"img_char/" + c.src + ".gif\" alt=\"" + c.alt + "\">") << c.name;
     EXPECT_TRUE(IsPlainAscii(tag)) << c.name;
+  }
+}
+
+// Letters, digits and nine marks stay in a URL; every other printable ASCII character becomes "%"
+// and two upper-case hexadecimal digits.
+TEST(ExportText, UrlEncodeKeepsExactlyTheUnreservedCharacters) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                           "-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 32; code <= 126; ++code) {
+    const std::string ch(1, char(code));
+    const std::string encoded{'%', hex[std::size_t(code / 16)], hex[std::size_t(code % 16)]};
+    const bool stays = kept.find(ch) != std::string::npos;
+    EXPECT_EQ(UrlEncode(ch), stays ? ch : encoded) << "code " << code;
+  }
+}
+
+TEST(ExportText, WholeStringsAreEscapedOnce) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string url;
+    std::string attribute;
+  };
+  // Text that already looks escaped is text like any other, so its "&" or "%" is escaped again.
+  const Case cases[] = {
+      {"space and slash", "a b/c", "a%20b%2Fc", "a b/c"},
+      {"markup", "<a b=\"c\">", "%3Ca%20b%3D%22c%22%3E", "&lt;a b=&quot;c&quot;&gt;"},
+      {"looks like an entity", "&amp;", "%26amp%3B", "&amp;amp;"},
+      {"looks percent-encoded", "%20", "%2520", "%20"},
+      {"accent inside a word", "Caf\xC3\xA9s", "Caf%C3%A9s", "Caf&#233;s"},
+      {"outside the BMP", "\xF0\x9F\x98\x80", "%F0%9F%98%80", "&#128512;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlEncode(c.text), c.url) << c.name;
+    EXPECT_EQ(HtmlAttribute(c.text), c.attribute) << c.name;
   }
 }
 
@@ -299,6 +395,13 @@
   // both are U+FFFD and share one.
   EXPECT_EQ(CountPageImages({"\xFE\xFF"}, true), 2) << "by the bytes of a stray byte";
   EXPECT_EQ(CountPageImages({"\xFE\xFF"}, false), 1) << "by its code, both are U+FFFD";
+
+  // Counted on the prepared text, both spellings of e acute are one character, and a zero width
+  // space needs no image.
+  const std::vector<std::string> spellings{"\xC3\xA9", "e\xCC\x81"};
+  EXPECT_EQ(CountPageImages(PageLines(spellings, MeasureCells), false), 1);
+  const std::vector<std::string> parted{"x\xE2\x80\x8By"};
+  EXPECT_EQ(CountPageImages(PageLines(parted, MeasureCells), false), 2);
 }
 
 TEST(ExportText, MaskNames) {
@@ -418,6 +521,31 @@
     EXPECT_EQ(NameStaysInFolder(c.fileName, c.fromText), c.stays) << c.name;
 }
 
+TEST(ExportText, DefaultExtensionCompletesOnlyNamesWithoutOne) {
+  struct Case {
+    const char* name;
+    const char* fileName;
+    const char* ext;
+    const char* expected;
+  };
+  // Only the file's own name counts: a dot in a folder is no extension, nor is a leading dot.
+  const Case cases[] = {
+      {"bare name", "page", "html", "page.html"},
+      {"same extension", "page.html", "html", "page.html"},
+      {"another extension stays", "Hello.gif", "png", "Hello.gif"},
+      {"dot in the folder", "/tmp/v1.2/page", "html", "/tmp/v1.2/page.html"},
+      {"hidden file", ".page", "html", ".page.html"},
+      {"hidden file in a folder", "/tmp/.page", "html", "/tmp/.page.html"},
+      {"hidden file with an extension", "/tmp/.page.htm", "html", "/tmp/.page.htm"},
+  };
+  for (const Case& c : cases) {
+    const std::string completed = WithDefaultExtension(c.fileName, c.ext);
+    EXPECT_EQ(completed, c.expected) << c.name;
+    EXPECT_EQ(WithDefaultExtension(completed, c.ext), completed) << c.name << ", a second time";
+    EXPECT_EQ(FolderOf(completed), FolderOf(c.fileName)) << c.name << ", its folder";
+  }
+}
+
 TEST(ExportText, Folders) {
   // WithTrailingSlash adds a slash unless the path already ends in one; FolderOf keeps everything
   // up to and including the last slash, and gives an empty string when there is none.
